Destroying a `LineRenderer` while it draws blocks the destroying thread until the whole scene is finished. The drawing thread runs at idle priority, so on a busy machine, with long lines, that wait can be noticeable, and the picture it produces is of no use to anyone. Once destruction has begun, a drawing in progress should be given up early, even partway through one long line. A scene given up like this should not become the current picture or trigger the ready callback. `DrawLines` must keep its signature and draw the same pixels as today.

The destructor sets `stopping_` under the mutex, notifies the condition variable and joins the thread. `Run` looks at `stopping_` only at the top of its loop, right after `wake_.wait` returns. When the thread is already past that point, it moves the scene out, unlocks and calls `DrawLines`, which knows nothing about the renderer and always runs to the end. The join therefore lasts as long as the rest of the scene takes.

The scheduling policy makes this worse. `Run` puts the thread under `SCHED_IDLE` on purpose, so that it does not take a core from the UI thread. On a loaded machine the thread gets little processor time, and the thread that destroys the renderer, probably the UI thread, waits for exactly that low-priority work. After the drawing, the present code also stores the picture and calls `ready_`, although the object is being torn down.

The cure is to let the drawing ask, at regular points, whether it should go on. `DrawLines` is a free function with the signature `void(const LineScene&, QImage&)`, and the unit tests call it directly, so that signature has to stay. I move its body into a file-local `Draw` that takes a stop condition and returns false when it was cut short. `DrawLines` becomes a call to `Draw` with a condition that is always false, so both routes share the same drawing code.

Where to ask matters. Checking only between paths would be simplest, but the present loop collects every segment of a path and passes them to one `painter.drawLines` call. A chart with a single very long line would gain nothing from that. I therefore split each path into batches of `kBatch`, which is 1024 segments, and ask before each batch is painted. Collecting points without painting them is cheap, so a long run of non-finite points needs no check of its own.

The batches must not change the pixels. Each `QLineF` is a separate line, so no join is lost where a batch ends. There is a subtler point, though: as I understand Qt's paint engine, it strokes wide lines in groups of sixteen, and antialiased segments that overlap within a group blend differently from segments in different groups. Because 1024 is a multiple of sixteen, the groups fall where they fall with one large call. For the same reason I count the segments actually collected rather than the points, so that gaps in a line do not shift the groups.

Take a scene with twenty paths of 100,000 finite points each, which gives 99,999 segments per path. Suppose destruction begins while the first path is being painted. Today all twenty paths are completed, 1,999,980 segments in total, before the join returns. With batches, each path has 97 full batches and a last one of 671 segments. If `stopping_` is set during the third batch, that batch is finished, the next 1024 segments are collected, the check returns true and `Draw` returns false after 3072 painted segments.

A small scene behaves as before. A path from (105, 210) to (160, 210) produces one segment. The batch never fills, so the single flush after the point loop asks once and paints that segment with the same pen. A path with fewer than two points leaves the vector empty, and `drawLines` receives an empty vector, just as it does now. A path with exactly 1024 segments flushes once inside the loop and then once more with nothing left to paint.

The stop condition in `Run` locks `mutex_` and reads `stopping_`. The flag is a plain `bool` guarded by that mutex, so reading it without the lock would be a data race, and making it atomic would mean changing the class declaration. The condition is only asked while `Run` has released its own lock, so it cannot deadlock. One short lock per 1024 segments costs next to nothing compared with painting them.

I considered giving up a drawing when a newer scene is waiting as well, since `next_` is at hand. I decide against it. If scenes arrive faster than one can be drawn, every drawing would be abandoned and no picture would ever be finished. Today the scene in progress completes and the newest waiting one follows, and that should remain so. Only destruction makes the result worthless for certain.

Two details remain in `Run`. The stop can arrive during the last batch, after the final check, in which case `Draw` returns true. So I look at `stopping_` once more after taking the lock again, before `picture_` is replaced. If destruction begins just after that, `ready_` can still run once, but the join covers it, as it does now. The other detail is a failed image allocation: `Draw` returns true there, because nothing was cut short, and `Run` goes on to publish the null image as it does today.

A test should first pin down the pixels: a wide, partly transparent line with well over 1024 segments and a few NaN gaps, drawn through `DrawLines`, should equal an image painted with a single `drawLines` call. A second test can submit a large scene, destroy the renderer at once and check that destruction completes cleanly. I would not assert a duration there, because idle scheduling makes any time limit unreliable. The half-drawn canvas needs no cleaning up, since the thread ends right after giving up and `picture_` never refers to that drawing.

@@ -13,15 +13,19 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
-} // namespace
+// Segments painted between two looks at the stop condition. Qt strokes wide lines in groups of
+// sixteen; a multiple of that keeps the groups, and so the pixels, of one call for the whole path.
+constexpr qsizetype kBatch = 1024;
 
-void DrawLines(const LineScene& scene, QImage& image) {
+// DrawLines, given up before the next batch once stop says so. False when it was cut short: the
+// image is then half drawn.
+bool Draw(const LineScene& scene, QImage& image, const std::function<bool()>& stop) {
     const QSize size = (QSizeF(scene.key.area.size()) * scene.key.pixelRatio).toSize();
     if (image.size() != size || image.format() != QImage::Format_ARGB32_Premultiplied ||
         !image.isDetached()) {
         image = QImage(size, QImage::Format_ARGB32_Premultiplied);
         if (image.isNull()) {
-            return;
+            return true; // nothing to draw on, but not cut short
         }
     }
     image.setDevicePixelRatio(scene.key.pixelRatio);
@@ -31,16 +35,36 @@
     // Half a pixel over, as QCustomPlot's own antialiased painter draws.
     painter.translate(QPointF(-scene.key.area.topLeft()) + QPointF(0.5, 0.5));
     QVector<QLineF> segments;
+    segments.reserve(kBatch);
+    const auto flush = [&] {
+        if (stop()) {
+            return false;
+        }
+        painter.drawLines(segments);
+        segments.clear();
+        return true;
+    };
     for (const LinePath& path : scene.paths) {
-        segments.clear();
+        painter.setPen(QPen(path.colour, path.width));
         for (qsizetype i = 1; i < path.points.size(); ++i) {
             if (Finite(path.points[i - 1]) && Finite(path.points[i])) {
                 segments.push_back({path.points[i - 1], path.points[i]});
             }
+            if (segments.size() == kBatch && !flush()) {
+                return false;
+            }
         }
-        painter.setPen(QPen(path.colour, path.width));
-        painter.drawLines(segments);
+        if (!flush()) {
+            return false;
+        }
     }
+    return true;
+}
+
+} // namespace
+
+void DrawLines(const LineScene& scene, QImage& image) {
+    Draw(scene, image, [] { return false; });
 }
 
 LineRenderer::LineRenderer(std::function<void()> ready)
@@ -52,6 +76,7 @@
         stopping_ = true;
     }
     wake_.notify_one();
+    // A scene being drawn is given up at its next batch: the wait is not for all its lines.
     thread_.join();
 }
 
@@ -74,6 +99,12 @@
     // the machine is busy the chart draws its lines itself (Chart::PictureLate).
     const sched_param idle{};
     sched_setscheduler(0, SCHED_IDLE, &idle);
+    // Asked between batches, while this thread does not hold the lock. A newer scene is no reason
+    // to stop: were scenes to come faster than they are drawn, no picture would ever be finished.
+    const std::function<bool()> stop = [this] {
+        const std::lock_guard guard(mutex_);
+        return stopping_;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || next_.has_value(); });
@@ -85,9 +116,14 @@
         lock.unlock();
         // Two canvases in turn: the one not shown is free again once the chart took the newer.
         QImage& canvas = canvases_[canvases_[0].isDetached() ? 0 : 1];
-        DrawLines(scene, canvas);
+        if (!Draw(scene, canvas, stop)) {
+            return;
+        }
         LinePicture picture{scene.key, canvas};
         lock.lock();
+        if (stopping_) { // set during the last batch: nobody is left to take the picture
+            return;
+        }
         picture_ = std::move(picture);
         lock.unlock();
         if (ready_) {
